A script has no way to play the same steps several times. A tour that opens five packs, or walks along a row of shop slots, must spell out each round by hand, and changing one step means changing it in every round.

Let a script write "repeat COUNT [NAME]", the steps, and "end". Blocks may be nested, and {NAME} in a path or text stands for the number of the pass, so that screenshots do not overwrite each other. Malformed or unclosed blocks, and counts that would make a script enormous, must be refused with the line number. Existing scripts must parse as before.

The parser reads the text line by line, and each accepted line ends in exactly one `script.steps.push_back`. The length of the script therefore equals the number of lines that hold a step. Nothing in the language can produce two steps from one line, so a scene that opens five packs has to be written out five times.

I want a block form, opened by "repeat COUNT" and closed by "end". The first design question is where the repetition happens. One way is to give `Step` a loop kind and let the runner jump back. That needs new fields and a new `Kind` in the header, plus state in the runner. The other way is to unroll the block while parsing, so the runner receives the same flat list of ordinary steps as today. I take the second way, because the whole feature then stays in the parser and `Script` keeps its shape.

Unrolling needs little bookkeeping. When a repeat line is read, I remember the index at which its first step will land, the count, and the line for messages. When "end" is read, everything from that index to the end of `script.steps` is the body, and I append it count minus one more times. Open blocks sit in a vector used as a stack. An inner block is already unrolled when the outer "end" arrives, so nesting needs no special case.

Plain repetition has an awkward gap: a screenshot step in the body would write the same file on every pass, and a tap could only hit the same object. So a block may name a counter, and {NAME} in the path or text of a step becomes the pass number, starting at 1. I prefer a chosen name to a fixed marker because two nested blocks then each have their own counter. Reusing the name of an enclosing block is refused, since the inner block would silently take every marker meant for the outer one.

The order of substitution matters. The body already in the list serves as the template for the later passes, so its markers must survive until the copies are made. `UnrollBlock` therefore creates passes 2 to COUNT first and fills in the value 1 last. Doing the first pass first would give every later pass the number 1 as well.

Take a script named t.txt with the four lines "repeat 3 slot", "tap Canvas/Shop/Slot{slot}", "screenshot slot-{slot}.png" and "end". Today line 1 falls through to the last branch, and the result is nullopt with an error that begins with t.txt:1: unknown step "repeat". With the new code the result has six steps: a tap on Canvas/Shop/Slot1, a screenshot to slot-1.png, and then the same pair for 2 and for 3. The two taps after the first carry line 2, just as the first one does.

Nested blocks multiply, so a few short lines can ask for a huge list. The fuzz harness feeds arbitrary text to `ParseScript`, which makes this more than a theoretical worry. I cap the script at 10000 steps whenever a block is about to add copies, and I check before copying anything. With three nested "repeat 100" lines around one tap, the innermost block gives 100 steps and the middle one gives exactly 10000, which is allowed. The outermost block would need a million, so it is refused.

The cap must not touch scripts that parse today. It is tested only in `UnrollBlock`, and only when the number of copies is above zero, so a long script without blocks is not held to it. It limits the number of steps and says nothing about running time: a long wait inside a large block can still make a very long run, just as many written waits can.

The count is read with `std::from_chars` into an unsigned value, not with `ParseSeconds`, because a count of 1.5 has no meaning. A sign, a fraction, trailing letters, an empty argument and an overflowing number all fail, and so do 0 and anything above the cap. One message covers these cases and states the accepted range.

Error reporting needs a small rearrangement. The `fail` lambda lives inside the loop and always uses the current line, but a missing "end" is discovered only after the loop, when the useful line is the one with the repeat. I move the formatting into `failAt`, which takes a line number and text, and let `fail` call it with the current ones. The message format stays the same. The step cap also reports the repeat line, because the count that must be lowered stands there.

The word "try" marks a single step whose failure is skipped, and it is not obvious what it should mean for a whole block. It could skip the rest of a pass or the rest of the block, or it could apply to each step. I refuse "try repeat" and "try end" with a message of their own, while "try" in front of a step inside a block works because the copies carry the `tried` flag with them.

The output folder check runs on the path before the counter is filled in, so I have to be sure that substitution cannot change its answer. A counter name holds only letters, digits and underscores, and the value is a decimal number. A path component with a marker in it is not ".." before the substitution, and afterwards it contains at least one digit, so it is not ".." then either. Checking once per written line is enough.

Some smaller behaviours follow from the same code. Braces that do not enclose the counter's name stay as written, so object names with braces keep working. A block without steps is accepted and adds nothing, which is convenient when its body is commented out. I leave `source` untouched, because the header describes it as the line as written. The price is that it does not tell the passes apart, although the path does when a counter is used. The runner probably uses `line` and `source` only for messages, but it still has to be checked that nothing there expects line numbers to increase.

Tests should pin down the six steps of the example with their paths and line numbers, and a nested pair with two counters. They should also cover the boundary at exactly 10000 steps and one step above it. The refusals need cases too: a stray "end", a missing "end" reported at its repeat line, counts of 0, -1 and 1.5, a reused counter name, and "try repeat". The list in the unknown step message gains the two new words, so a test that compares that whole text would need checking, while one that looks for its beginning is unaffected.

@@ -4,11 +4,19 @@
  * helpers above it and fills one step. The first bad line ends the parse with its number and text
  * in the error, so a caller gets either a complete script or none. Limits and file names are
  * checked here too, before any step runs.
+ *
+ * Two words make no step of their own but enclose a block of lines:
+ *
+ *   repeat COUNT [NAME]    play the steps up to the matching end COUNT times; {NAME} in a path or
+ *   end                    text of the block becomes the number of the pass, counted from 1
+ *
+ * Blocks may be nested. They are unrolled here, so the runner sees nothing but plain steps.
  */
 #include "automation/script.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +97,62 @@
     return normal.empty() || *normal.begin() != "..";
 }
 
+// The most steps a script may reach through repeat blocks. Nested blocks multiply, so a few short
+// lines could otherwise ask for more steps than fit in memory. A script without blocks is not held
+// to it.
+constexpr size_t kMaxUnrolledSteps = 10000;
+
+// A repeat block whose end has not been read yet.
+struct Block {
+    size_t first = 0;     // index of its first step in the script
+    size_t count = 0;     // passes, the first one included
+    std::string counter;  // the NAME of {NAME}; empty when the block has none
+    int line = 0;         // the repeat line, for messages
+    std::string source;
+};
+
+// A whole number of passes: no sign, no fraction, nothing after the digits.
+bool ParseCount(const std::string& s, size_t& out) {
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 1 && out <= kMaxUnrolledSteps;
+}
+
+// An empty name passes: the block then has no counter.
+bool IsCounterName(const std::string& s) {
+    return s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+           std::string::npos;
+}
+
+// Writes the number of the pass wherever the step's path or text has {counter}.
+void FillCounter(Step& step, const std::string& counter, size_t pass) {
+    if (counter.empty()) return;
+    const std::string mark = "{" + counter + "}";
+    const std::string value = std::to_string(pass);
+    for (std::string* s : {&step.path, &step.text}) {
+        for (size_t at = s->find(mark); at != std::string::npos; at = s->find(mark, at + value.size()))
+            s->replace(at, mark.size(), value);
+    }
+}
+
+// Appends the further passes of a block that ends with the last step; false when the script would
+// grow beyond the limit.
+bool UnrollBlock(std::vector<Step>& steps, const Block& block) {
+    const size_t end = steps.size();
+    const size_t copies = (end - block.first) * (block.count - 1);
+    if (copies > 0 && end + copies > kMaxUnrolledSteps) return false;
+    for (size_t pass = 2; pass <= block.count; ++pass) {
+        for (size_t i = block.first; i < end; ++i) {
+            Step copy = steps[i];
+            FillCounter(copy, block.counter, pass);
+            steps.push_back(std::move(copy));
+        }
+    }
+    // The first pass comes last, because the copies above need its {counter} marks.
+    for (size_t i = block.first; i < end; ++i) FillCounter(steps[i], block.counter, 1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Script> ParseScript(const std::string& text, const std::string& name, std::string* error) {
@@ -97,15 +161,17 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<Block> blocks;  // the open repeat blocks, innermost last
+    // `error` may be null.
+    auto failAt = [&](int at, const std::string& source, const std::string& why) -> std::optional<Script> {
+        if (error) *error = name + ":" + std::to_string(at) + ": " + why + " (in: " + source + ")";
+        return std::nullopt;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = Trim(raw);
-        // Made anew for each line, so the message carries the current number and text. `error` may
-        // be null.
-        auto fail = [&](const std::string& why) -> std::optional<Script> {
-            if (error) *error = name + ":" + std::to_string(lineNo) + ": " + why + " (in: " + line + ")";
-            return std::nullopt;
-        };
+        // Made anew for each line, so the message carries the current number and text.
+        auto fail = [&](const std::string& why) { return failAt(lineNo, line, why); };
         // A # starts a comment only at the beginning of a line; further on it belongs to the
         // arguments.
         if (line.empty() || line[0] == '#') continue;
@@ -121,6 +187,39 @@
             NextArg(rest, cmd);
             if (cmd.empty()) return fail("try needs a step, e.g. \"try tap PATH\"");
             if (cmd == "try") return fail("try takes one step, not another try");
+            if (cmd == "repeat" || cmd == "end") return fail("try takes one step, not a repeat block");
+        }
+        if (cmd == "repeat") {
+            Block block;
+            if (!NextArg(rest, arg) || !ParseCount(arg, block.count))
+                return fail(fmt::format("repeat needs a number of passes from 1 to {}, e.g. \"repeat 5\"",
+                                        kMaxUnrolledSteps));
+            if (!NextArg(rest, block.counter)) return fail("unclosed quote");
+            if (!IsCounterName(block.counter))
+                return fail("the counter name may hold only letters, digits and _");
+            if (!Trim(rest).empty()) return fail("unexpected text after the counter name");
+            // The inner block would take the marks meant for the outer one.
+            for (const Block& outer : blocks) {
+                if (!block.counter.empty() && outer.counter == block.counter)
+                    return fail("the counter " + block.counter + " already belongs to the repeat on line " +
+                                std::to_string(outer.line));
+            }
+            block.first = script.steps.size();
+            block.line = lineNo;
+            block.source = line;
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (cmd == "end") {
+            if (!Trim(rest).empty()) return fail("end takes no argument");
+            if (blocks.empty()) return fail("end without a repeat");
+            const Block block = std::move(blocks.back());
+            blocks.pop_back();
+            // Reported at the repeat line, where the count stands.
+            if (!UnrollBlock(script.steps, block))
+                return failAt(block.line, block.source,
+                              fmt::format("repeat makes the script longer than {} steps", kMaxUnrolledSteps));
+            continue;
         }
         if (cmd == "tap" || cmd == "expect-active" || cmd == "expect-inactive") {
             step.kind = cmd == "tap"             ? Step::Kind::Tap
@@ -186,13 +285,15 @@
             return fail(
                 "unknown step \"" + cmd +
                 "\" (tap, wait, wait-active, expect-active, expect-inactive, expect-log, expect-text, "
-                "dump-state, screenshot, ad-close, expect-ad, try)");
+                "dump-state, screenshot, ad-close, expect-ad, try, repeat, end)");
         }
         if ((step.kind == Step::Kind::DumpState || step.kind == Step::Kind::Screenshot) &&
             !StaysInOutput(step.path))
             return fail(kOutsideOutput);
         script.steps.push_back(std::move(step));
     }
+    // The text is over, so the line to name is the one that opened the block.
+    if (!blocks.empty()) return failAt(blocks.back().line, blocks.back().source, "repeat without an end");
     // A text of blank lines and comments gives a script with no steps, which the runner counts as
     // passed.
     return script;
